The planning benchmark goes through one mode: the whole year, a column per department. Planning by month and with a global budget is never timed, so a slowdown there would pass unnoticed. "Gerar Orçamento" is timed once, on a 2025 that should be empty, so changing stored rows has no figure either. If a run on a kept database stops before its final cleanup, the next one finds the 2025 rows already stored and times almost nothing.

Time all four modes, including generating again over stored rows, and start each from an empty 2025. Keep the existing labels and both targets as they are.

The present sequence in `main` is fixed. It runs "Calcular" on "Utilizado" with `periodoDoPlanejamento(1, 2024, true)`, then `geraOrcamento` and `calculaOrcado` for 2025 with `std::nullopt` as the month. All three calls use the same `grade`, so the benchmark covers the annual mode with a column per department and nothing else.

The planning API has two independent choices. The period is either a month or the whole year, and the grid has either one column per department or just "Total" when the budget is global. That gives four combinations, and they load the code differently. A month reads a small part of the movements, while a global grid has one value column where the department grid has fifty. One figure for one combination says little about the other three.

"Gerar Orçamento" has a similar gap. It adds a row for a cell other than 0 that has no stored row, and it changes a stored row whose amount differs at two decimals. On a clean database there is no 2025 row when the single generation runs, so the printed detail always ends in "0 alteradas". A user who recalculates and generates again takes the other path, and that path has no measure.

The cleanup has a weakness too. The `DELETE` of 2025 runs once, after everything else. If a run over a kept database stops between the generation and that line, the rows stay. The next run computes the same grid and finds the same amounts stored, so it should report "0 incluidas, 0 alteradas" with a very good time that means nothing. Deleting before each mode as well as at the end removes that dependence on how the previous run finished.

I put the sequence in one function, `medePlanejamento`, which takes the grid and an optional month. The grid already answers `global()`, so it carries that half of the mode, and `std::optional<int>` is the type the budget calls take for the month. A separate structure describing the mode would only repeat what these two arguments say. Copying the three measures four times in `main` would be worse, because the copies would drift apart.

The labels have to tell the modes apart without altering today's. `rotulo` builds them from the action, the month when there is one, the year, and ", global" when it applies. For the annual department grid it gives "Calcular Utilizado 2024", exactly the present text. For June with a global budget it gives "Calcular Utilizado 06/2024, global", which is 34 characters and just fits the default column width of `mede`.

The 3-second target belongs to the whole year by department, so only that mode keeps `medeMelhorDeTres`. The other three go through `mede`, once each. Four runs of "Calcular" in every mode would lengthen the benchmark a good deal to refine figures that have no target. Those three also run after the annual reads, so much of the data is probably cached by then, and a warming run would add little.

For the second generation I need amounts that really differ from the stored ones. Generating the same grid twice would leave the nature rows with equal amounts, and the time would mostly be that of comparing. `somaUmCentavo` adds one cent to each value cell that is not 0. Take a leaf nature stored with 150,00 in a department: "Orçado" reads 150,00 back, the cell becomes 150,01, and the second generation changes that row. A cell at 0 stays at 0, so it does not turn into a new row and mix additions into a measure meant for changes.

The function takes its columns from `colunasDeValor()`, which gives the departments or just "Total" for a global grid, so both kinds of grid work without a branch. The department grid's "Total" column no longer matches its departments after the extra cent. That is harmless, since the next mode recalculates the grid before using it. A cell of -0,01 would become 0, but its stored row still differs and is still changed.

The order inside a mode matters as well. The second generation comes after "Calcular" on "Orçado", so the first three measures find the table as they do today. Between the two, "Orçado" would have to read a table full of freshly changed rows, and its time could no longer be compared with earlier figures. The proposal also stays right after the annual department mode, with that mode's 2025 budget still stored. The rewritten rows may leave old versions for it to pass over, but its warming run absorbs that.

Each mode must start without 2025 rows for a second reason. The annual "Orçado" reads the budget of the year without restricting the month, so June rows left by the monthly mode would enter the global annual figures that follow. Deleting a large number of rows in Firebird also leaves record versions that a later reader has to collect, and that reader would be the timed `geraOrcamento`. `apagaOrcamentoGerado` therefore counts the table right after the `DELETE`, in a new transaction, so that this work falls mostly outside the measures.

For the monthly modes I fix June in `kMes` and add no option for it. The movements are spread evenly over 2024, so any month costs about the same: June has 30 of the 366 days, or about 82,000 of the default 1,000,000 movements. With so few movements over 2,000 leaf natures and 50 departments, many cells stay at 0. The monthly generation should therefore report clearly fewer "incluidas" than the annual one, which is a quick sign that the month is respected.

What someone running the benchmark will notice is a longer run and more output. There is one extra line for the annual department mode, a block of four lines for each of the other three modes, and a line for building the global grid. The final "metas" line keeps its text and its two figures, because `medePlanejamento` answers the "Utilizado" time and only the first call's result is kept. The opening comment describes a single pass, so it has to be rewritten to name the four modes and say which one carries the target.

There is no unit test to write for a benchmark, but its output can be checked. Each first generation should report "0 alteradas", even over a kept database whose last run was interrupted. Each second generation should report many "alteradas" and, since zero cells are left alone, few or no "incluidas". Summary natures are skipped when storing, so they should count in neither. After a complete run, `ORCAMENTO` should hold no row of 2025.

@@ -1,9 +1,12 @@
 // The budget planning on a generated finance database: 2,124 natures of operation (four levels),
 // 50 departments, 1,000,000 movements of 2024 split by nature and department, 50,000 open
-// payables and receivables, and a budget row per nature. Prints "Calcular" on "Utilizado" for
-// the year (target <= 3 s), "Calcular" on "Orçado", "Gerar Orçamento" of the whole grid, and the
-// budget proposal of the year (target <= 2 s), each with wall-clock and processor time; the two
-// with targets print the best of three runs after a warming one, and the slowest.
+// payables and receivables, and a budget row per nature. Goes through the planning in its four
+// modes (a column per department or a global budget, the whole year or one month): "Calcular" on
+// "Utilizado" of 2024, "Gerar Orçamento" of the whole grid for 2025, "Calcular" on "Orçado", and
+// "Gerar Orçamento" again over the rows already stored. Prints each with wall-clock and processor
+// time, and also the budget proposal of the year (target <= 2 s). The target of "Calcular" on
+// "Utilizado" (<= 3 s) is that of the whole year by department; the two with targets print the
+// best of three runs after a warming one, and the slowest.
 //
 //   orcamento_bench [--db ARQ.fdb] [--linhas N]
 //   (--db keeps the generated database in that file and reuses it)
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "budget/planejamento.h"
 #include "budget/proposta_orcamento.h"
@@ -28,6 +32,9 @@
 using bench_support::segundos;
 using bench_support::mede;
 using bench_support::medeMelhorDeTres;
+
+// The month of the monthly modes; the movements are spread evenly, so any month costs the same.
+constexpr int kMes = 6;
 
 // PSQL blocks go as they are (their :variables are no parameters).
 void executa(fb::Attachment& att, const QString& sql) {
@@ -101,6 +108,66 @@
     std::printf("financeiro gerado: %d movimentos em 2024 (%.0f s)\n", movimentos, segundos(t));
 }
 
+// Leaves no budget of 2025, the year "Gerar Orçamento" writes (the generated budget is of 2024).
+void apagaOrcamentoGerado(fb::Attachment& att) {
+    executa(att, QStringLiteral("DELETE FROM ORCAMENTO WHERE ANO = 2025"));
+    // Reading the whole table lets the engine collect the deleted rows here, outside the measures.
+    fb::Transaction tx(att);
+    fb::Statement conta(att, tx, QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO"));
+    conta.executeQuery().next();
+}
+
+// One cent more in each value cell other than 0, so that its stored row has to be changed.
+void somaUmCentavo(budget::GradePlanejamento& grade) {
+    const auto colunas = grade.colunasDeValor();
+    for (int linha = 0; linha < grade.linhas(); ++linha) {
+        for (const int coluna : colunas) {
+            const auto v = grade.valor(linha, coluna);
+            if (v && !v->isZero()) grade.poe(linha, coluna, *v + money::Money::fromCents(1));
+        }
+    }
+}
+
+QString totalDoGrupo1(const budget::GradePlanejamento& grade) {
+    return QStringLiteral("Total do grupo 1: %1").arg(grade.valor(0, 0).value_or(money::Money()).format());
+}
+
+// "Calcular Utilizado 2024", "Calcular Utilizado 06/2024, global"...
+QByteArray rotulo(const QString& acao, const budget::GradePlanejamento& grade, std::optional<int> mes, int ano) {
+    QString r = acao + QLatin1Char(' ');
+    if (mes) r += QStringLiteral("%1/").arg(*mes, 2, 10, QLatin1Char('0'));
+    r += QString::number(ano);
+    if (grade.global()) r += QStringLiteral(", global");
+    return r.toUtf8();
+}
+
+// The planning in one mode: that of the grid (by department or global) and of `mes` (nullopt:
+// the whole year). Starts without a budget of 2025 and leaves the one it generated. Answers the
+// clock time of "Calcular" on "Utilizado", in seconds.
+double medePlanejamento(fb::Attachment& att, budget::GradePlanejamento& grade, std::optional<int> mes) {
+    apagaOrcamentoGerado(att);
+    const auto utilizado = [&] {
+        budget::calculaUtilizado(att, grade, budget::periodoDoPlanejamento(mes.value_or(1), 2024, !mes.has_value()));
+        return totalDoGrupo1(grade);
+    };
+    const auto gera = [&] {
+        const auto r = budget::geraOrcamento(att, grade, 2025, mes, 1);
+        return QStringLiteral("%1 incluidas, %2 alteradas").arg(r.incluidas).arg(r.alteradas);
+    };
+    const bool comMeta = !mes.has_value() && !grade.global();
+    const QByteArray nome = rotulo(QStringLiteral("Calcular Utilizado"), grade, mes, 2024);
+    const double calcular =
+        comMeta ? medeMelhorDeTres(nome.constData(), utilizado) : mede(nome.constData(), utilizado);
+    mede(rotulo(QStringLiteral("Gerar Orcamento"), grade, mes, 2025).constData(), gera);
+    mede(rotulo(QStringLiteral("Calcular Orcado"), grade, mes, 2025).constData(), [&] {
+        budget::calculaOrcado(att, grade, 2025, mes);
+        return totalDoGrupo1(grade);
+    });
+    somaUmCentavo(grade);
+    mede(rotulo(QStringLiteral("Regerar Orcamento"), grade, mes, 2025).constData(), gera);
+    return calcular;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,26 +196,25 @@
         grade = budget::gradeDoFinanceiro(*att, false);
         return QStringLiteral("%1 naturezas x %2 departamentos").arg(grade.linhas()).arg(grade.colunas() - 1);
     });
-    const double calcular = medeMelhorDeTres("Calcular Utilizado 2024", [&] {
-        budget::calculaUtilizado(*att, grade, budget::periodoDoPlanejamento(1, 2024, true));
-        return QStringLiteral("Total do grupo 1: %1").arg(grade.valor(0, 0).value_or(money::Money()).format());
-    });
-    mede("Gerar Orcamento 2025", [&] {
-        const auto r = budget::geraOrcamento(*att, grade, 2025, std::nullopt, 1);
-        return QStringLiteral("%1 incluidas, %2 alteradas").arg(r.incluidas).arg(r.alteradas);
-    });
-    mede("Calcular Orcado 2025", [&] {
-        budget::calculaOrcado(*att, grade, 2025, std::nullopt);
-        return QStringLiteral("Total do grupo 1: %1").arg(grade.valor(0, 0).value_or(money::Money()).format());
-    });
+    const double calcular = medePlanejamento(*att, grade, std::nullopt);
+    // Measured here, with the annual budget of 2025 by department also in the table.
     const double proposta = medeMelhorDeTres("Proposta Orcamentaria 2024", [&] {
         const auto p = budget::montaPropostaOrcamento(*att, 2024);
         return QStringLiteral("%1 linhas, Orcado do grupo 1 %2")
             .arg(p.linhas.size())
             .arg(p.linhas.empty() ? QString() : p.linhas.front().orcado.format());
     });
+    // The other modes have no target: one run of each.
+    medePlanejamento(*att, grade, kMes);
+    budget::GradePlanejamento gradeGlobal;
+    mede("grade global (naturezas)", [&] {
+        gradeGlobal = budget::gradeDoFinanceiro(*att, true);
+        return QStringLiteral("%1 naturezas").arg(gradeGlobal.linhas());
+    });
+    medePlanejamento(*att, gradeGlobal, std::nullopt);
+    medePlanejamento(*att, gradeGlobal, kMes);
     // The next run starts from the same stored budget.
-    executa(*att, QStringLiteral("DELETE FROM ORCAMENTO WHERE ANO = 2025"));
+    apagaOrcamentoGerado(*att);
     std::printf("metas: Calcular <= 3 s (%s), proposta <= 2 s (%s)\n", calcular <= 3 ? "atingida" : "NAO atingida",
                 proposta <= 2 ? "atingida" : "NAO atingida");
     return 0;
